DrawFrameControl ignores several values that look.h offers. The caption help button comes out as a blank face, the scroll size grip comes out as an empty scroll button, and asking for the radio button mask paints a check box. DFCS_FLAT changes push buttons and scroll buttons but does nothing for check boxes, radio buttons and caption buttons. Draw a question mark, a ridged grip and a proper black-on-white mask for those three requests, and give the remaining controls a flat border when asked, so callers get the control they name. Drawing without these values must stay as it is.

The state word names a kind of control in its low byte and modifies it with the higher bits. look.h publishes more of both than this file honours, and DrawFrameControl returns TRUE either way. A caller therefore cannot tell from the result that a request was only half understood. I want to close the gaps where the requested picture is clearly defined: the caption help button, the size grip, the radio mask, and the flat border on the controls that currently drop it.

The caption case is the simplest. DrawCaptionButton uses the low byte as an index into a table of four painters and only paints a glyph when kind is below 4. DFCS_CAPTIONHELP is 0x0004, so it is the first value past the end. For that state the function draws the raised face, skips PaintGlyph and returns TRUE. The user sees a button with nothing on it.

The mask case is worse, because the wrong control appears. DrawButton tests the push bit, then DFCS_BUTTONRADIO and DFCS_BUTTONRADIOIMAGE together, and treats everything else as a check box. Those two radio bits are 0x0004 and 0x0001, while DFCS_BUTTONRADIOMASK is 0x0002. The state 0x0002 matches neither test, so it ends in DrawCheckBox. A caller who uses the result as a circular mask gets a square box with an edge.

The size grip has no branch of its own at the start of DrawScrollButton. DFCS_SCROLLSIZEGRIP therefore goes on to the same button face as an arrow, although a grip is not a button at all. It should be a patch of button face with diagonal ridges in its lower right corner. I return early for that kind, before a face is prepared, so the path for the arrows is not touched.

DFCS_FLAT is handled unevenly. The push button turns it into BF_FLAT in both of its DrawEdge calls, but the caption button passes just BF_RECT | BF_MIDDLE and the check box just BF_RECT | BF_ADJUST. The radio button does not use DrawEdge and ignores the bit as well. A dialog that asks for flat controls would get flat push buttons beside sunken check boxes and sunken circles.

For the controls with an edge I map the state bit to the edge flag in one small function, FlatFlag, and use it in the caption button, the check box and both branches of the push button. Repeating the conditional expression in two more places would also work, but it is already written twice, and a shared mapping makes it harder to forget the bit again. The push button's flags keep the same values, including BF_SOFT on the raised branch only.

For the help glyph I considered building the question mark from filled rectangles, as the other caption painters probably do. A curve needs many small rectangles, and they are hard to review. A pattern of seven strings with eight characters each shows the shape directly. HelpGlyph scales it by picking a pattern cell for each pixel of the box, so the mark follows the size of the button. At 8 x 7 the mapping is one character to one pixel.

Because HelpGlyph has the GlyphPainter signature, it goes into the table as entry 4 and PaintGlyph needs no special case. The pressed offset and the inactive embossing then apply to it as to the other entries. I also replace the literal 4 in the bound with std::size(glyphs), which needs the iterator header, so the table and its limit cannot drift apart. With state 0x0004 the old condition is false and the new one, 4 < 5, is true. State 5 still draws a bare face.

The grip is counted from the lower right corner. The sum of the distances from the right and bottom edges gives the diagonal, and its remainder by four picks the colour: zero is face, one and two are shadow, three is highlight. In a 16 x 16 rectangle at the origin the size is 12. The bottom row then has face at column 15, shadow at 14 and 13, and highlight at 12. The pattern repeats until the last highlight at column 4.

A rectangle that is too small for three ridges should not show a sliver of one, so the size is rounded down to a multiple of four. A 10 x 10 rectangle gives 8 and two complete ridges, and a 3 x 3 one gives 0 and plain face colour. Pushed, inactive and flat have no meaning for a grip without a border, so DrawSizeGrip does not take the state at all.

The flat radio button can reuse the existing pattern by changing what the letters mean. In RadioColor, S and H are the outer ring and D and L the inner one. When flat is set, H becomes shadow like S, and D and L fall through to the inside colour. A cell marked H gives COLOR_BTNHIGHLIGHT today and COLOR_BTNSHADOW when flat, while a D cell goes from COLOR_3DDKSHADOW to COLOR_WINDOW, or to COLOR_BTNFACE when pushed or inactive. A second pattern would duplicate the outline for no gain.

The mask must cover exactly the cells that the radio button paints, or the two will not line up in a masked copy. I therefore move the double loop into PaintCircle, which receives the colour choice as a callable. DrawRadio passes RadioColor with its state, and DrawRadioMask passes constant black after filling the whole rectangle with white. Both keep the cut-off at the right and bottom in rectangles under 12 pixels. The mask is tested after the other radio bits, so a state that combines them still draws the radio button it draws today.

I leave DFCS_BUTTONRADIOIMAGE alone. It could also blacken the area around the circle, but that would change the output for a value that already draws a radio button, and a caller can prepare a black bitmap itself. Existing callers draw scroll arrows, the combo box button, caption buttons and the button controls. They see a difference only if they already pass one of the affected values. Whether the button controls pass DFCS_FLAT for check boxes or radio buttons still has to be checked, and if they do, the flat border is what they asked for.

Tests should pin the help button against a face with no glyph, the colours along the bottom row of a 16 x 16 grip, and the grip in a rectangle with room for only two ridges. The mask should contain only black and white and agree with the cells a radio button paints. For DFCS_FLAT, a check box and a caption button should differ from their normal versions, and a flat radio button should have no highlight pixels. One point to check is that DrawEdge shrinks the rectangle equally with BF_FLAT. It probably does, and the check mark relies on that to stay centred in the well.

@@ -1,12 +1,14 @@
-// DrawFrameControl in the classic look: push buttons, check boxes and radio buttons, caption buttons
-// and scroll arrows. Each is a face (an edge from DrawEdge) and a glyph; a pushed control moves its
-// glyph one pixel down and right, an inactive one embosses it in shadow over highlight.
+// DrawFrameControl in the classic look: push buttons, check boxes and radio buttons, caption buttons,
+// scroll arrows and the size grip. Most are a face (an edge from DrawEdge) and a glyph; a pushed
+// caption or scroll button moves its glyph one pixel down and right, an inactive one embosses it in
+// shadow over highlight.
 #include "platform/gdi/gdi.h"
 #include "platform/user/look/look.h"
 #include "platform/user/look/paint_util.h"
 #include "platform/user/user_api.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,12 +17,19 @@
 // by type, and each family draws its face before the glyph, since the face fills the area the
 // glyph sits on. Caption and scroll glyphs are functions handed to PaintGlyph, which may run them
 // twice with different offsets and colours. Check boxes and radio buttons paint their marks
-// directly instead. Only push buttons can change the caller's rectangle.
+// directly instead. DFCS_FLAT reaches DrawEdge as BF_FLAT; a radio button, which has no edge from
+// there, changes the colours of its ring. The size grip and the radio mask look the same in every
+// state. Only push buttons can change the caller's rectangle.
 int W(const RECT& r) {
     return r.right - r.left;
 }
 int H(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The DrawEdge flag that a flat control adds to its border.
+UINT FlatFlag(UINT state) {
+    return (state & DFCS_FLAT) ? BF_FLAT : 0;
 }
 
 // A glyph as a set of pixels relative to its box, drawn once per call with a colour.
@@ -91,15 +100,32 @@
     }
 }
 
+// The question mark of the help button. One character is one pixel in the 8 x 7 box of the classic
+// 16 x 14 button.
+constexpr const char* kHelp[7] = {
+    "  XXXX  ", " XX  XX ", "     XX ", "    XX  ", "   XX   ", "        ", "   XX   ",
+};
+
+void HelpGlyph(HDC dc, const RECT& b, COLORREF c) {
+    int gw = W(b), gh = H(b);
+    // Each pixel of the box looks up the pattern cell it falls in, so the mark grows and shrinks
+    // with the button.
+    for (int y = 0; y < gh; ++y)
+        for (int x = 0; x < gw; ++x)
+            if (kHelp[y * 7 / gh][x * 8 / gw] == 'X')
+                look::Pixel(dc, b.left + x, b.top + y, c);
+}
+
 BOOL DrawCaptionButton(HDC dc, const RECT& r, UINT state) {
     RECT face = r;
-    DrawEdge(dc, &face, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    DrawEdge(dc, &face, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
+             BF_RECT | BF_MIDDLE | FlatFlag(state));
     // The order must match the DFCS_CAPTION values, because the low byte of the state is the
-    // index: close is 0, minimize 1, maximize 2, restore 3. A higher value draws the face without
-    // a glyph.
-    static const GlyphPainter glyphs[] = {CloseGlyph, MinimizeGlyph, MaximizeGlyph, RestoreGlyph};
+    // index: close is 0, minimize 1, maximize 2, restore 3, help 4. A higher value draws the face
+    // without a glyph.
+    static const GlyphPainter glyphs[] = {CloseGlyph, MinimizeGlyph, MaximizeGlyph, RestoreGlyph, HelpGlyph};
     UINT kind = state & 0xff;
-    if (kind < 4)
+    if (kind < std::size(glyphs))
         PaintGlyph(dc, CaptionGlyphBox(r), state, glyphs[kind]);
     return TRUE;
 }
@@ -125,7 +151,31 @@
     }
 }
 
+// The size grip: diagonal ridges in the lower right corner, on plain button face without a border.
+BOOL DrawSizeGrip(HDC dc, const RECT& r) {
+    look::FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
+    // Counted from the corner, each ridge takes four diagonals: one of face, two of shadow and one
+    // of highlight. Three ridges need 12 pixels; a smaller rectangle gets as many whole ridges as
+    // fit, down to none.
+    const int pitch = 4;
+    int size = std::min({3 * pitch, W(r), H(r)}) / pitch * pitch;
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx + dy < size; ++dx) {
+            // dx and dy are the distances from the right and bottom edges, so their sum is the
+            // same along a line rising to the right.
+            int band = (dx + dy) % pitch;
+            if (band != 0)
+                look::Pixel(dc, r.right - 1 - dx, r.bottom - 1 - dy, band == pitch - 1 ? highlight : shadow);
+        }
+    return TRUE;
+}
+
 BOOL DrawScrollButton(HDC dc, const RECT& r, UINT state) {
+    // The grip shares the scroll type but is no button, so it gets neither edge nor arrow.
+    if ((state & 0xff) == DFCS_SCROLLSIZEGRIP)
+        return DrawSizeGrip(dc, r);
     RECT face = r;
     // A pushed scroll button gets a flat edge rather than a sunken one, so the press shows as a
     // flat border and a shifted arrow.
@@ -173,7 +223,7 @@
     RECT box = CenteredSquare(r, GetSystemMetrics(SM_CXMENUCHECK));
     // BF_ADJUST shrinks box by the two rings of the edge, two pixels a side, so a 13-pixel box
     // leaves the 9-pixel well that is filled and marked below.
-    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | FlatFlag(state));
     bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
     look::FillSolid(dc, box, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED) {
@@ -193,31 +243,52 @@
 };
 constexpr const char* kRadioDot[4] = {" XX ", "XXXX", "XXXX", " XX "};
 
-COLORREF RadioColor(char c, bool grey) {
+COLORREF RadioColor(char c, UINT state) {
+    // S and H form the outer ring, D and L the inner one. A flat circle has the outer ring alone,
+    // all in shadow, and its inner ring joins the inside.
+    bool flat = (state & DFCS_FLAT) != 0;
     switch (c) {
     case 'S':
         return GetSysColor(COLOR_BTNSHADOW);
+    case 'H':
+        return GetSysColor(flat ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
     case 'D':
-        return GetSysColor(COLOR_3DDKSHADOW);
-    case 'H':
-        return GetSysColor(COLOR_BTNHIGHLIGHT);
+        if (!flat)
+            return GetSysColor(COLOR_3DDKSHADOW);
+        break;
     case 'L':
-        return GetSysColor(COLOR_3DLIGHT);
-    }
-    // Letters without a case above, such as W, are the inside of the circle, the one part that
-    // turns grey when pushed or inactive.
+        if (!flat)
+            return GetSysColor(COLOR_3DLIGHT);
+        break;
+    }
+    // Whatever gets here, W always and the inner ring when flat, is the inside of the circle, the
+    // one part that turns grey when pushed or inactive.
+    bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
     return GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW);
 }
 
-BOOL DrawRadio(HDC dc, const RECT& r, UINT state) {
-    RECT box = CenteredSquare(r, 12);
-    bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
+// Paints the circle into `box`, asking `colorOf` for the colour of each letter.
+template <typename ColorOf> void PaintCircle(HDC dc, const RECT& box, ColorOf colorOf) {
     // In a rectangle under 12 pixels the pattern is cut off at the right and bottom rather than
     // scaled.
     for (int y = 0; y < std::min(12, H(box)); ++y)
         for (int x = 0; x < std::min(12, W(box)); ++x)
             if (kRadio[y][x] != ' ')
-                look::Pixel(dc, box.left + x, box.top + y, RadioColor(kRadio[y][x], grey));
+                look::Pixel(dc, box.left + x, box.top + y, colorOf(kRadio[y][x]));
+}
+
+// The mask that goes with DFCS_BUTTONRADIOIMAGE: black where the radio button paints, white in the
+// rest of the rectangle. A caller combines the mask with its background by AND, then adds the
+// image, drawn on black, by OR.
+BOOL DrawRadioMask(HDC dc, const RECT& r) {
+    look::FillSolid(dc, r, RGB(255, 255, 255));
+    PaintCircle(dc, CenteredSquare(r, 12), [](char) { return RGB(0, 0, 0); });
+    return TRUE;
+}
+
+BOOL DrawRadio(HDC dc, const RECT& r, UINT state) {
+    RECT box = CenteredSquare(r, 12);
+    PaintCircle(dc, box, [state](char c) { return RadioColor(c, state); });
     if (state & DFCS_CHECKED) {
         COLORREF dot = GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
         for (int y = 0; y < 4; ++y)
@@ -232,11 +303,9 @@
     RECT face = *r;
     // A checked push button looks held down, so it shares the sunken edge with a pushed one.
     if (state & (DFCS_PUSHED | DFCS_CHECKED))
-        DrawEdge(dc, &face, EDGE_SUNKEN,
-                 BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+        DrawEdge(dc, &face, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST | FlatFlag(state));
     else
-        DrawEdge(dc, &face, EDGE_RAISED,
-                 BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+        DrawEdge(dc, &face, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST | FlatFlag(state));
     // The face was shrunk to the area inside the edge; the caller gets it back only on request,
     // for placing a label.
     if (state & DFCS_ADJUSTRECT)
@@ -251,6 +320,9 @@
         return DrawPushButton(dc, r, state);
     if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE))
         return DrawRadio(dc, *r, state);
+    // Tested after the other radio bits, so a state that combines them draws the button itself.
+    if (state & DFCS_BUTTONRADIOMASK)
+        return DrawRadioMask(dc, *r);
     return DrawCheckBox(dc, *r, state);
 }
 
